The decoder looks at the library-wide is64Bit switch again each time it builds the tables for a fixed or dynamic block. It therefore relies on nobody touching the switch until the call returns, although the read, write and progress procedures run in the middle of a decode and may start another one. If the switch changes then, the rest of the entry is read by the wrong rules. A decode should follow the variant that was selected when it started, deflate or Deflate64, until it ends. Results with an unchanged switch must stay as they are.

The comment on is64Bit states the weakness itself: the switch is read at construction and at every table build, so it must stay fixed for the whole call. The constructor reads it to size the window, Run reads it to decide whether Crc32Val is set, and LenBases, LenExtras and DistExtrasChecked read it whenever Fixed or Dynamic needs tables. One decode can therefore use a window chosen under one value and code tables chosen under another.

Nothing enforces that rule, and the design makes it easy to break. The switch is a global for the whole library, and a decode calls out to a read procedure, a write procedure and a progress procedure. A progress handler in an application can reasonably start another extraction or a preview, which probably sets is64Bit for its own entry. When the handler returns, the outer decode carries on with whatever value was left behind.

A short stream shows the effect. Take one final fixed block with the literal 'a', length code 285, distance code 0 and the end-of-block code. That is 3 header bits, 8 for the literal, 8 for the length code, 5 for the distance code and 7 for the end, so 31 bits in 4 bytes. The decode starts with is64Bit false, and the read procedure sets it to true while it delivers those 4 bytes.

Under the present lines the constructor picks the 32768-byte window. Reading the block header then triggers the read, and Fixed only builds its tables after that. LenBases and LenExtras now return the Deflate64 rows, so code 285 means 3 plus 16 extra bits. Only 13 bits remain in the 4 bytes, so the extra bits run past the input, and the decode probably ends as InputExhausted although the stream is sound.

With the variant fixed at construction, the same input keeps deflate's rows. Code 285 is length 258 with no extra bits, distance 1 repeats the literal, and the output is 259 bytes of 'a'. What the read procedure does to is64Bit no longer matters to this decode, and it still takes effect for the next decode that is constructed.

The opposite direction fails differently. A Deflate64 decode whose switch turns false gets kNoCode for distance codes 30 and 31 at its next table build, because DistExtrasChecked masks them. Those codes become entries without a meaning, and a valid far match is treated as bad data. With a retained variant, both codes keep their 14 extra bits for the whole entry.

I want the differences between the two formats in one value instead of several conditionals. TDeflateVariant holds the window size, the length bases, the length extra bits, the distance extra bits and whether Run sets Crc32Val first. The distance bases are the same in both formats, so kDistBase stays a single shared table. The Inflater then makes one choice, in its constructor, and everything else follows from the chosen object.

The smallest alternative is a bool member copied from is64Bit and passed to the existing helpers. It would fix the fault, but it would leave the choice scattered over four functions and the Run condition, and a later read of the global could slip back in unnoticed. Saving and restoring is64Bit around each callback is worse: it would have to cover every procedure, and it would undo a change that the application made on purpose. A new InflateEx parameter would alter a declaration that other files use, and no caller needs it.

MakeVariant is constexpr, so both variants are built at compile time. This also removes the run-time copying: today LenExtrasChecked and DistExtrasChecked each produce a fresh array for every fixed or dynamic block, only to place kNoCode in the same slots again. The masking keeps its present rules. Length indices 29 and 30, which are codes 286 and 287, have no meaning in either format, and distance codes 30 and 31 have none in deflate.

Lifetime needs a moment of care, because the Inflater holds a reference to its variant. Both variants are constants at namespace scope, and the conditional in the constructor selects one of two lvalues of the same type, so the reference never binds to a temporary. m_variant has to be declared before m_windowSize, since the window size is initialised from it. I make m_windowSize const as well, so the size cannot drift from the variant after construction.

Run keeps its behaviour. At present Crc32Val is set to CRC_MASK only when is64Bit is false, and resetsCrc is true for exactly the deflate variant. Run sets it before the first block is read, so no read procedure of this decode has run by then. Crc32Val is itself a global, and a nested decode can still write to it. That concerns how the checksum is kept rather than how codes are read, so I leave it out of this work.

The tables and the window size are tied together by arithmetic that has only been written down in comments, so I also check it at compile time. Distance code 29 has base 24577 and 13 extra bits, which reaches 32768, deflate's window. Code 31 has base 49153 and 14 extra bits, which reaches 65536, the Deflate64 window. Two static_assert lines state this next to the variants, so a mistyped table row for code 29 or 31 or a mistyped window size stops the build.

When the switch does not change during a call, each BuildHuffmanTable call receives the same bases, the same extra bits and the same lookup widths as before: 7 and 5 for the fixed code, 9 and 6 for a dynamic one. The extractor that calls InflateEx with its kept deflate64 buffers needs no change, because it still selects the variant through is64Bit before the call. The comment on is64Bit has to change, since the old warning is no longer true.

A test should run the 4-byte stream with a read procedure that sets is64Bit to true, and expect Ok with 259 bytes of 'a'. A counterpart should start a Deflate64 stream that uses distance code 30 and clear the switch during a read, expecting the full output. Each test must restore is64Bit afterwards, because the switch still selects the variant of the next decode. A third case with the switch left alone, once for each format, would pin down that ordinary results are the same.

@@ -17,8 +17,8 @@
 #include <cstring>
 
 // Selects Deflate64: a 64 KiB window, code 285 read as 3 plus 16 extra bits, and distance codes 30
-// and 31. It is read at construction and at every table build, so it must stay fixed for the whole
-// call.
+// and 31. It is read once, when a decode starts: that decode keeps its variant to the end, and a
+// later change applies to the decodes started after it.
 bool is64Bit = false;
 
 namespace {
@@ -51,6 +51,41 @@
 // An extra-bit count of 0xFF marks a code with no meaning (table entry Invalid).
 constexpr std::uint8_t kNoCode = 0xFF;
 
+// Everything in which deflate and Deflate64 differ for the decoder. The distance bases are the same
+// in both (kDistBase).
+struct TDeflateVariant {
+    std::uint32_t windowSize;  // a power of two
+    // Length codes 257..287. Code 285 is length 258 in deflate and 3 plus 16 extra bits in
+    // Deflate64.
+    std::array<std::uint32_t, 31> lenBase;
+    std::array<std::uint8_t, 31> lenExtra;
+    std::array<std::uint8_t, 32> distExtra;  // distance codes 0..31
+    bool resetsCrc;                          // Run sets Crc32Val to CRC_MASK first
+};
+
+constexpr TDeflateVariant MakeVariant(bool deflate64)
+{
+    TDeflateVariant v{deflate64 ? 65536u : 32768u, deflate64 ? kLenBase64 : kLenBase,
+                      deflate64 ? kLenExtra64 : kLenExtra, kDistExtra, !deflate64};
+    // Indices 29 and 30 (codes 286 and 287) get kNoCode, so BuildHuffmanTable makes them Invalid
+    // entries.
+    v.lenExtra[29] = kNoCode;
+    v.lenExtra[30] = kNoCode;
+    // Distance codes 30 and 31 stay valid only in Deflate64.
+    if (!deflate64) {
+        v.distExtra[30] = kNoCode;
+        v.distExtra[31] = kNoCode;
+    }
+    return v;
+}
+
+constexpr TDeflateVariant kVariantDeflate = MakeVariant(false);
+constexpr TDeflateVariant kVariantDeflate64 = MakeVariant(true);
+
+// The longest distance of each variant reaches exactly its window's size.
+static_assert(kDistBase[29] + (1u << kDistExtra[29]) - 1 == kVariantDeflate.windowSize);
+static_assert(kDistBase[31] + (1u << kDistExtra[31]) - 1 == kVariantDeflate64.windowSize);
+
 // The order in which a dynamic header sends the lengths of the code-length code; lengths not sent
 // stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -74,9 +109,9 @@
     // The window size is a power of two, so masking with size - 1 wraps any index.
     Inflater(TStream32* in, TStream32*& out, const TInflateRec& rec, const TInflateProc& proc, TInflateBuffers& buffers)
         : m_io(in, out, rec, proc, buffers.input),
-          m_window(buffers.window), m_buffers(buffers)
+          m_window(buffers.window), m_buffers(buffers),
+          m_variant(is64Bit ? kVariantDeflate64 : kVariantDeflate), m_windowSize(m_variant.windowSize)
     {
-        m_windowSize = is64Bit ? 65536u : 32768u;
         // Kept buffers keep their size; a distance never reaches a byte
         // not written in this entry, so old contents do not matter.
         if (m_window.size() < m_windowSize)
@@ -123,7 +158,10 @@
 
     std::vector<std::uint8_t>& m_window;
     TInflateBuffers& m_buffers;
-    std::uint32_t m_windowSize = 32768;
+    // Chosen from is64Bit at construction and kept for the whole decode: the read, write and
+    // progress procedures may start another decode that changes the switch.
+    const TDeflateVariant& m_variant;
+    const std::uint32_t m_windowSize;
     std::uint32_t m_wp = 0;
     // Bytes produced in this member: no distance may reach before them.
     std::int64_t m_produced = 0;
@@ -221,32 +259,6 @@
     return TInflateResult::Cancelled;
 }
 
-// Both pick their table by is64Bit at each call.
-const std::uint32_t* LenBases() { return is64Bit ? kLenBase64.data() : kLenBase.data(); }
-const std::uint8_t* LenExtras() { return is64Bit ? kLenExtra64.data() : kLenExtra.data(); }
-
-// Length codes 286, 287 and (in deflate) distance codes 30, 31 have no meaning.
-std::array<std::uint8_t, 31> LenExtrasChecked()
-{
-    // Indices 29 and 30 (codes 286 and 287) get kNoCode, so BuildHuffmanTable makes them Invalid
-    // entries.
-    std::array<std::uint8_t, 31> e{};
-    std::memcpy(e.data(), LenExtras(), e.size());
-    e[29] = kNoCode;
-    e[30] = kNoCode;
-    return e;
-}
-// Distance codes 30 and 31 stay valid only in Deflate64.
-std::array<std::uint8_t, 32> DistExtrasChecked()
-{
-    std::array<std::uint8_t, 32> e = kDistExtra;
-    if (!is64Bit) {
-        e[30] = kNoCode;
-        e[31] = kNoCode;
-    }
-    return e;
-}
-
 // Builds the fixed code: literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and
 // 280 to 287 take 8. The tables go into the shared buffers and are rebuilt for each fixed block. A
 // result of 1 (incomplete) is accepted; 2 is rejected.
@@ -257,17 +269,15 @@
     std::fill(l.begin() + 144, l.begin() + 256, 9);
     std::fill(l.begin() + 256, l.begin() + 280, 7);
     std::fill(l.begin() + 280, l.end(), 8);
-    const auto lenExtras = LenExtrasChecked();
     THuftTable& lit = m_buffers.literals;
-    if (BuildHuffmanTable(l.data(), 288, 257, LenBases(), lenExtras.data(), 7, lit) > 1)
+    if (BuildHuffmanTable(l.data(), 288, 257, m_variant.lenBase.data(), m_variant.lenExtra.data(), 7, lit) > 1)
         return TInflateResult::InvalidData;
     // The fixed distance code has 32 codes of 5 bits; 30 and 31 mean
     // something only in Deflate64.
     std::array<std::uint8_t, 32> d{};
     d.fill(5);
-    const auto distExtras = DistExtrasChecked();
     THuftTable& dist = m_buffers.distances;
-    if (BuildHuffmanTable(d.data(), 32, 0, kDistBase.data(), distExtras.data(), 5, dist) > 1)
+    if (BuildHuffmanTable(d.data(), 32, 0, kDistBase.data(), m_variant.distExtra.data(), 5, dist) > 1)
         return TInflateResult::InvalidData;
     return Codes(lit, dist);
 }
@@ -338,15 +348,13 @@
     // A block without an end-of-block code could never end.
     if (lengths[256] == 0)
         return TInflateResult::InvalidData;
-    const auto lenExtras = LenExtrasChecked();
     THuftTable& lit = m_buffers.literals;
     // The literal table looks up 9 bits at once and the distance table 6. Longer codes go through
     // sub-tables.
-    if (BuildHuffmanTable(lengths.data(), nlit, 257, LenBases(), lenExtras.data(), 9, lit) > 1)
-        return TInflateResult::InvalidData;
-    const auto distExtras = DistExtrasChecked();
+    if (BuildHuffmanTable(lengths.data(), nlit, 257, m_variant.lenBase.data(), m_variant.lenExtra.data(), 9, lit) > 1)
+        return TInflateResult::InvalidData;
     THuftTable& dist = m_buffers.distances;
-    if (BuildHuffmanTable(lengths.data() + nlit, ndist, 0, kDistBase.data(), distExtras.data(), 6, dist) > 1)
+    if (BuildHuffmanTable(lengths.data() + nlit, ndist, 0, kDistBase.data(), m_variant.distExtra.data(), 6, dist) > 1)
         return TInflateResult::InvalidData;
     return Codes(lit, dist);
 }
@@ -372,7 +380,7 @@
 {
     m_wp = 0;
     m_produced = 0;
-    if (!is64Bit)
+    if (m_variant.resetsCrc)
         Crc32Val = CRC_MASK;
     bool last = false;
     do {
